The density profile tests compare bandwidths, but they do not check the Botev estimates that buildDensityProfiles returns with the profiles, nor what samplesWithoutBandwidthRoot makes of them. A sample whose diffusion equation has no root gets a bandwidth so small that each grain draws a spike, so a caller must be able to trust which samples are reported.

Please cover this for the KDE and the adaptive KDE, with separate and with common bandwidths, taking the expected samples from the scipy oracle. Also check that PDP and typed bandwidths carry no estimates and report no samples.

DensityProfiles carries a field, botevEstimates, that the tests around the bandwidths leave alone. The test that goes through the oracle's profiles checks the highest point and then, depending on the kind, whether bandwidths is empty or holds the expected bandwidth. The typed case in the common-bandwidth test compares only bandwidths with four times 12.5. An engine that filled botevEstimates wrongly, or forgot to fill it, would satisfy both of these places.

This matters because of samplesWithoutBandwidthRoot. It promises the indices and estimates of the samples whose diffusion equation has no root, and such a sample has a bandwidth so small that each grain draws a spike. If the function returns a wrong index, a user is warned about a good sample while the bad one goes unmentioned. If it returns nothing, the spikes look like a real result. Neither fault changes a profile value, so comparing profiles row by row cannot reveal it.

The expected answer should not come from our own rootFound alone, since a test that filters the engine's estimates and compares the result with the engine's filter proves little. The oracle already gives a root flag for each sample next to its bandwidth, as the second member of the pair in botev. I therefore walk oracle().botev, collect its samples into one vector, and note the position of each one whose flag is false. These positions are what samplesWithoutBandwidthRoot has to return, because it speaks of indices into the samples passed in, not of oracle ids.

I want all nine samples in one call rather than one call per sample. With a single sample the only possible index is 0, so an index mistake could not show. In one call, the samples with a root must stay out of the answer and the sample without one must appear at its own position. I also assert that the list of expected positions is not empty. Otherwise an oracle that found a root everywhere would turn the test into a comparison of two empty lists.

Both kinds that use a bandwidth need covering, and each of them with commonBandwidth off and on. The common case is the one most easily got wrong. There every sample receives the median, so one could argue that the samples' own estimates no longer matter. The header says otherwise: the estimates enter the median, and a sample without a root is still to be reported. Four combinations in two short loops cover this, and a SCOPED_TRACE with the kind and the flag tells which combination fails.

For the estimates themselves I compare bandwidth, distinctAges and rootFound with a direct call of botevEstimate on the same sample. Exact equality is right here, because both sides are the same computation on the same ages and no tolerance is needed. For each reported sample I check its index, that its rootFound is false, and that its bandwidth is the one stored in botevEstimates at that index. A pair that joins the right index with another sample's estimate then fails if the two bandwidths differ.

The opposite case belongs where the options without an estimate are already exercised. Take the typed bandwidth 12.5 with the adaptive KDE: the present check sees four bandwidths of 12.5 and stops there. With the result kept in a variable, the same call also has to show an empty botevEstimates and an empty answer from samplesWithoutBandwidthRoot. Likewise, a PDP profile from the oracle is now asked only for its values, its highest point of 100 and empty bandwidths. The two extra expectations fit before the branch on the kind, since that test types the bandwidth for the other kinds and so expects no estimates for any of them.

The new test needs the oracle, so it starts with the same assertion on nine botev entries and the kNeedsScipy message. The opening comment of the file lists what is covered, so it should mention the samples left with the last resort too. No existing expectation is loosened: the typed comparison keeps its values and only reads them from a named result. The engine itself needs no change, as its headers already promise all of this.

@@ -1,7 +1,8 @@
 // Profiles from grain ages (engine/density): PDP, KDE and adaptive KDE at every grid row and the
 // Botev bandwidth against numpy/scipy (tests/engine/density_numpy_oracle.py, written from the
-// definitions and the paper, not from our code); the default grid rule, the common bandwidth,
-// the scaling and the refusals by their messages.
+// definitions and the paper, not from our code); the samples whose bandwidth is only the
+// estimator's last resort, the default grid rule, the common bandwidth, the scaling and the
+// refusals by their messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,8 @@
             worst = std::max(worst, std::fabs(got.profiles[0][r] - expected.values[r]));
         EXPECT_LE(worst, 1e-12 * 100.0);
         EXPECT_EQ(*std::max_element(got.profiles[0].begin(), got.profiles[0].end()), 100.0);
+        EXPECT_TRUE(got.botevEstimates.empty());
+        EXPECT_TRUE(samplesWithoutBandwidthRoot(got).empty());
         if (expected.kind == "pdp") {
             EXPECT_TRUE(got.bandwidths.empty());
         } else {
@@ -134,6 +137,43 @@
     }
     const GrainSample& ties = oracle().samples.at(6);
     EXPECT_LT(botevEstimate(ties).distinctAges, static_cast<int64_t>(ties.ages.size()));
+}
+
+// All the oracle's samples in one call: the profiles keep each sample's own estimate, with the
+// common bandwidth too, and the samples reported are those the oracle finds no root for.
+TEST(DensityProfiles, SamplesWithoutABandwidthRootAreReportedWithTheirEstimates) {
+    ASSERT_EQ(oracle().botev.size(), 9u) << kNeedsScipy;
+    std::vector<GrainSample> samples;
+    std::vector<size_t> rootless;
+    for (const auto& [id, expected] : oracle().botev) {
+        if (!expected.second) rootless.push_back(samples.size());
+        samples.push_back(oracle().samples.at(id));
+    }
+    ASSERT_FALSE(rootless.empty());
+    for (DensityKind kind : {DensityKind::Kde, DensityKind::AdaptiveKde}) {
+        for (bool common : {false, true}) {
+            SCOPED_TRACE(std::string(kind == DensityKind::Kde ? "kde" : "adaptive") +
+                         (common ? ", common bandwidth" : ", own bandwidths"));
+            DensityOptions options;
+            options.kind = kind;
+            options.commonBandwidth = common;
+            const DensityProfiles got = buildDensityProfiles(samples, options);
+            ASSERT_EQ(got.botevEstimates.size(), samples.size());
+            for (size_t s = 0; s < samples.size(); ++s) {
+                const BotevEstimate own = botevEstimate(samples[s]);
+                EXPECT_EQ(got.botevEstimates[s].bandwidth, own.bandwidth) << samples[s].name;
+                EXPECT_EQ(got.botevEstimates[s].distinctAges, own.distinctAges) << samples[s].name;
+                EXPECT_EQ(got.botevEstimates[s].rootFound, own.rootFound) << samples[s].name;
+            }
+            const auto reported = samplesWithoutBandwidthRoot(got);
+            ASSERT_EQ(reported.size(), rootless.size());
+            for (size_t i = 0; i < rootless.size(); ++i) {
+                EXPECT_EQ(reported[i].first, rootless[i]);
+                EXPECT_FALSE(reported[i].second.rootFound);
+                EXPECT_EQ(reported[i].second.bandwidth, got.botevEstimates[rootless[i]].bandwidth);
+            }
+        }
+    }
 }
 
 // The Botev bandwidth of every sample, their median for all, and the default grid around them.
@@ -161,7 +201,11 @@
     // A typed bandwidth is everyone's, common or not; the adaptive KDE reports its pilot's.
     options.bandwidth = 12.5;
     options.kind = DensityKind::AdaptiveKde;
-    EXPECT_EQ(buildDensityProfiles(samples, options).bandwidths, std::vector<double>(4, 12.5));
+    const DensityProfiles typed = buildDensityProfiles(samples, options);
+    EXPECT_EQ(typed.bandwidths, std::vector<double>(4, 12.5));
+    // It comes from no estimate, so no sample is reported as lacking a root.
+    EXPECT_TRUE(typed.botevEstimates.empty());
+    EXPECT_TRUE(samplesWithoutBandwidthRoot(typed).empty());
     // The default grid reaches 3 bandwidths beyond the extreme ages.
     double low = 1e300, high = -1e300;
     for (size_t s = 0; s < samples.size(); ++s) {
